The end-to-end test for queries.csv reads the file too leniently. A word that is not a number silently shortens a list. A cpu_seconds column without a number counts as zero and passes, and an extra comma at the end of a line goes unnoticed. A row out of form should fail the test and name the line, and that strictness should have test cases of its own. The check after the shorter second run only counts rows. It should also confirm that result.txt holds two blocks and that both rows agree with them.

The job of this test is to hold queries.csv to its form and its content, but the reading step forgives more than it should. The values go through `words_of`, `atoi` and `atof`, and none of these can report that a piece of text is not a number. Every later check then works on whatever was salvaged from the line, so a defect in the written file can vanish before anything compares it.

`words_of` stops at the first word that does not parse and returns what it has so far. The field "4 x 7" read as int gives a vector holding only 4, and the caller has no sign that two words were lost. For the answer ids, the comparison with the result.txt block would probably catch the loss. For the keywords it may not, because `parse_result` reads its keyword line with the same kind of stream loop, so both sides can be shortened alike and still compare equal.

The weakest column is the last one. It goes through `atof`, and the only check on it is that `row.seconds` is at least 0.0. If the column holds "x", `atof` gives 0.0 and the check passes. If it holds "0.5s", the result is 0.5 and the unit is ignored. The query number has a similar hole, since `atoi` turns "3abc" into 3, which is exactly what the third row is expected to hold.

`fields_of` has a gap of its own, because `getline` yields nothing after a final comma. The line "3,1 7,104.5 -33.25,1000 1012,2,6.75,0.5," therefore comes out as seven fields, and the `f.size()` check accepts it although the header names seven columns and the line has eight. A line with an empty last column comes out as six fields, so it is refused today, but for a misleading reason. I want the splitter to return one field more than there are commas, in every case.

The central decision is to make parsing return a verdict. `parse_words` takes each blank-separated word, reads one value of type T from it, and then requires the word to be used up. With that, "4 x 7" is refused at x, "7x" is refused at its second character, and "1.5" as int is refused at the point. A number too large for int also fails in the stream, whereas `atoi` makes no promise about such input.

The columns that hold one value need one more rule, so `parse_single` builds on `parse_words` and demands exactly one word. An empty cost column is then refused where `atof` would give 0. Going through the word splitter also means that blanks around a number stay harmless, as they mostly are today. I do not want to fail a file over padding, because nothing in the present checks says that padding is wrong.

I considered keeping the `atoi` and `atof` calls and comparing the text of each row with a reprinted version of its values. That would tie the test to the exact number format of the program, and the present checks deliberately avoid this: the location and the cost are compared with tolerances. Requiring whole words asks only that a number be a number, so it is strict about form and neutral about precision.

`parse_row` reads a single line and returns a bool, while `parse_rows` keeps the header check and turns a refusal into a test failure. The split matters because a gtest failure raised inside a helper cannot conveniently be expected by another test, whereas a returned bool can. The failure message gives the line number within the file, counting the header as line 1, together with the text of the line. Reading still stops at the first bad line, as it does now, and the caller's check on the number of rows then ends the test.

The requirement of seven columns does not get weaker in this move. `parse_row` tests `f.size() == 7` before it touches any field, and the && chain guarantees that `f[0]` to `f[6]` are read only after that test succeeds. A refused line may leave the row partly filled, which is harmless because `parse_rows` never stores it. The comment on `query_row` must change as well, since the members are now filled by name and no longer by position in a braced list.

The second weakness is at the end of the main test. After the shorter run it asks only that queries.csv has 2 rows. It does not look at what these rows say, and it does not look at result.txt, although the comment at the top of the file says that the two files are truncated alike. The earlier loop already requires eight blocks from each of its runs into the same folder, so result.txt must start afresh every time. Expecting exactly 2 blocks after a run of two queries follows from that.

To compare those two rows with their blocks I need the comparison that currently sits inside the big loop. Moving it into `expect_row_matches_block` lets both places use it, with every expectation kept. The one to watch is the `ASSERT_EQ` on `row.loc.size()`: inside a helper it returns from the helper only, and the loop would go on to pass `row.loc.data()` to `ref_make_query` with a dimension of 2. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong number of coordinates ends the test.

I add one expectation to that helper, namely that the row has at least one keyword. `ref_covers` is true for a query without keywords, so an empty keyword column on both sides would make the coverage check meaningless. `parse_words` accepts an empty field on purpose, because an empty list is well formed, and so this condition belongs with the content checks. The configuration asks for "3 8" and then "3 2", where the 3 is probably the number of keywords per query, so I check only that the list is not empty and do not pin the number.

The reader needs cases of its own, since a strict reader that quietly became lenient again would leave the end-to-end test green. One case parses a good line with a different value in each column and checks all seven members, which would expose swapped columns. The other goes through lines with one defect each: an empty line, a missing column, an empty last column, a trailing comma, stray words, a fractional id, an empty size, two costs, and a time with a unit. None of these cases needs the executable.

The remaining risk is that the program writes something that the lenient reader hid. The header is compared exactly and has no trailing comma, and the ids, sizes and costs already have to agree with the result.txt block, so the rows should be plain numbers throughout. The reference checks on coverage, cost and the optimum stay where they are and receive the same rows as before. For a well-formed file the outcome is therefore unchanged, and only a malformed one is treated differently.

@@ -1,11 +1,13 @@
 /* queries.csv end to end: every row agrees with its result.txt block, its
  * answer covers the query and costs what the listed objects cost by the
  * reference (the optimum for an exact algorithm), and the first answer of
- * a run truncates the file like result.txt. */
+ * a run truncates the file like result.txt.  A line out of form fails the
+ * test instead of being read as far as it goes. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
@@ -18,8 +20,7 @@
 
 namespace {
 
-// One data line of queries.csv. The members stand in column order because parse_rows fills them by
-// position in a braced list; reordering them would mix up the values.
+// One data line of queries.csv, its members in column order.
 struct query_row {
     int n;
     std::vector<double> keys;
@@ -30,28 +31,54 @@
     double seconds;
 };
 
-// Reads blank-separated values until one does not parse as T, so a malformed word shortens the
-// result without an error: "4 x 7" as int gives only 4.
-template <typename T> std::vector<T> words_of(const std::string& field)
+// Appends the blank-separated values of field to v. False when a word is not a T from its first
+// character to its last, such as "x", "7x" or, for int, "1.5". An empty field has no words and
+// passes.
+template <typename T> bool parse_words(const std::string& field, std::vector<T>* v)
+{
+    std::stringstream ss(field);
+    std::string word;
+    while (ss >> word) {
+        std::stringstream one(word);
+        T x{};
+        if (!(one >> x) || one.peek() != EOF)
+            return false;
+        v->push_back(x);
+    }
+    return true;
+}
+
+// Reads a column that has to hold exactly one value.
+template <typename T> bool parse_single(const std::string& field, T* x)
 {
     std::vector<T> v;
-    std::stringstream ss(field);
-    T x;
-    while (ss >> x)
-        v.push_back(x);
-    return v;
-}
-
-// An empty field between commas is kept, but getline yields nothing after a final comma, so a line
-// whose last column is empty comes out one field short.
+    if (!parse_words(field, &v) || v.size() != 1)
+        return false;
+    *x = v[0];
+    return true;
+}
+
+// Always one field more than there are commas: empty fields are kept, the last one included.
 std::vector<std::string> fields_of(const std::string& line)
 {
     std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string x;
-    while (std::getline(ss, x, ','))
-        f.push_back(x);
+    size_t from = 0;
+    for (size_t at = line.find(','); at != std::string::npos; at = line.find(',', from)) {
+        f.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    f.push_back(line.substr(from));
     return f;
+}
+
+// Reads one data line. False when it does not have seven columns or a column is malformed; row may
+// then be partly filled.
+bool parse_row(const std::string& line, query_row* row)
+{
+    std::vector<std::string> f = fields_of(line);
+    return f.size() == 7 && parse_single(f[0], &row->n) && parse_words(f[1], &row->keys) &&
+           parse_words(f[2], &row->loc) && parse_words(f[3], &row->ids) && parse_single(f[4], &row->size) &&
+           parse_single(f[5], &row->cost) && parse_single(f[6], &row->seconds);
 }
 
 // Failed expectations here do not end the calling test; it gets the rows parsed so far and has to
@@ -65,15 +92,36 @@
         return rows;
     EXPECT_EQ(L[0], "query,keywords,location,answer_ids,answer_size,cost,cpu_seconds");
     for (size_t i = 1; i < L.size(); i++) {
-        std::vector<std::string> f = fields_of(L[i]);
-        EXPECT_EQ(f.size(), 7u) << L[i];
-        // Stops before f[0] to f[6] are read from a line that is too short.
-        if (f.size() != 7)
+        query_row row{};
+        if (!parse_row(L[i], &row)) {
+            ADD_FAILURE() << "queries.csv line " << i + 1 << " is out of form: " << L[i];
             break;
-        rows.push_back({atoi(f[0].c_str()), words_of<double>(f[1]), words_of<float>(f[2]), words_of<int>(f[3]),
-                        atoi(f[4].c_str()), atof(f[5].c_str()), atof(f[6].c_str())});
+        }
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Compares the row of query number n with its result.txt block. The failure on a location without
+// two coordinates is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use it.
+void expect_row_matches_block(const query_row& row, const result_block& b, int n)
+{
+    EXPECT_EQ(row.n, n);
+    // Without keywords any set would count as covering the query.
+    EXPECT_FALSE(row.keys.empty());
+    EXPECT_EQ(row.keys, b.keys);
+    ASSERT_EQ(row.loc.size(), 2u);
+    EXPECT_NEAR(row.loc[0], b.loc[0], 1e-4);
+    EXPECT_NEAR(row.loc[1], b.loc[1], 1e-4);
+    std::vector<int> block_ids;
+    // atoi takes the leading number of each object line, which is the id, and ignores the rest.
+    for (const std::string& line : b.objects)
+        block_ids.push_back(atoi(line.c_str()));
+    std::sort(block_ids.begin(), block_ids.end());
+    EXPECT_EQ(row.ids, block_ids); // ascending, the same set
+    EXPECT_EQ(row.size, (int)row.ids.size());
+    EXPECT_NEAR(row.cost, atof(b.cost.c_str()), 5e-5);
+    EXPECT_GE(row.seconds, 0.0);
 }
 
 /* 240 objects in degrees: keyword 1 on nine in ten objects, the rest numbered
@@ -132,6 +180,38 @@
 }
 
 } // namespace
+
+TEST(QueryRowForm, ReadsEachColumnIntoItsMember)
+{
+    query_row row{};
+    ASSERT_TRUE(parse_row("3,1 7 12,104.5 -33.25,1000 1012,2,6.75,0.5", &row));
+    EXPECT_EQ(row.n, 3);
+    EXPECT_EQ(row.keys, (std::vector<double>{1, 7, 12}));
+    EXPECT_EQ(row.loc, (std::vector<float>{104.5f, -33.25f}));
+    EXPECT_EQ(row.ids, (std::vector<int>{1000, 1012}));
+    EXPECT_EQ(row.size, 2);
+    EXPECT_EQ(row.cost, 6.75);
+    EXPECT_EQ(row.seconds, 0.5);
+}
+
+// Each line but the first, which is empty, has a single defect.
+TEST(QueryRowForm, RefusesLinesOutOfForm)
+{
+    for (const char* line : {"",
+                             "3,1 7,104.5 -33.25,1000 1012,2,6.75",
+                             "3,1 7,104.5 -33.25,1000 1012,2,6.75,",
+                             "3,1 7,104.5 -33.25,1000 1012,2,6.75,0.5,",
+                             "3abc,1 7,104.5 -33.25,1000 1012,2,6.75,0.5",
+                             "3,1 x 7,104.5 -33.25,1000 1012,2,6.75,0.5",
+                             "3,1 7,104.5 -33.25q,1000 1012,2,6.75,0.5",
+                             "3,1 7,104.5 -33.25,1000 1012.5,2,6.75,0.5",
+                             "3,1 7,104.5 -33.25,1000 1012,,6.75,0.5",
+                             "3,1 7,104.5 -33.25,1000 1012,2,6.75 6.75,0.5",
+                             "3,1 7,104.5 -33.25,1000 1012,2,6.75,0.5s"}) {
+        query_row row{};
+        EXPECT_FALSE(parse_row(line, &row)) << line;
+    }
+}
 
 // The generated dataset exists twice, as files for the program and in memory for the reference,
 // and each row is checked against both the result.txt block and a cost computed anew. Algorithm 1
@@ -166,21 +246,7 @@
                 const query_row& row = rows[i];
                 const result_block& b = blocks[i];
                 SCOPED_TRACE("alg " + std::string(alg) + " measure " + measure + " query " + std::to_string(i + 1));
-                EXPECT_EQ(row.n, (int)i + 1);
-                EXPECT_EQ(row.keys, b.keys);
-                ASSERT_EQ(row.loc.size(), 2u);
-                EXPECT_NEAR(row.loc[0], b.loc[0], 1e-4);
-                EXPECT_NEAR(row.loc[1], b.loc[1], 1e-4);
-                std::vector<int> block_ids;
-                // atoi takes the leading number of each object line, which is the id, and ignores
-                // the rest.
-                for (const std::string& line : b.objects)
-                    block_ids.push_back(atoi(line.c_str()));
-                std::sort(block_ids.begin(), block_ids.end());
-                EXPECT_EQ(row.ids, block_ids); // ascending, the same set
-                EXPECT_EQ(row.size, (int)row.ids.size());
-                EXPECT_NEAR(row.cost, atof(b.cost.c_str()), 5e-5);
-                EXPECT_GE(row.seconds, 0.0);
+                ASSERT_NO_FATAL_FAILURE(expect_row_matches_block(row, b, (int)i + 1));
 
                 std::vector<obj_t*> set;
                 for (int id : row.ids) {
@@ -210,6 +276,13 @@
     ASSERT_EQ(run().status, 0);
     // The last run before this one wrote eight rows, so finding two shows that the file was
     // started afresh.
-    EXPECT_EQ(parse_rows(read_file("queries.csv")).size(), 2u);
+    std::vector<query_row> rows = parse_rows(read_file("queries.csv"));
+    std::vector<result_block> blocks = parse_result(read_file("result.txt"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("shorter run, query " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_row_matches_block(rows[i], blocks[i], (int)i + 1));
+    }
     release_data(data);
 }
